TImage::Description finds a picture's text in Descriptions only when the key is spelled exactly like the name passed to LoadFromFile. If the key is "dat/numo.bmp" and the file is loaded as ".\\dat\\numo.bmp", the picture silently has no name for screen readers. Let a description also apply when the two names differ in the case of ASCII letters, in "/" against "\", in "." folders or in doubled separators between folders. A key spelled exactly like the loaded name must still win, and CP932 double-byte characters must not be mistaken for letters or separators.

TImage::Description first checks that there is a picture with a non-zero size, then calls Descriptions.find(Picture->FileName()) and returns an empty string if that finds nothing. The map is keyed by std::string, so the lookup compares bytes. FileName() gives back what LoadFromFile stored, and LoadFromFile stores its argument untouched. The key therefore has to repeat the spelling of the load call, byte for byte.

That is fragile because the two spellings are written in different places. The game loads its picture as ".\\dat\\numo.bmp", with a "." folder in front, while whoever fills in Descriptions may well write "dat\\numo.bmp" or use forward slashes. Nothing fails when they disagree. The picture is drawn as usual and only the screen reader loses its text, so the mistake is easy to miss.

I want the comparison to work on a plain form of both names. In that form "/" becomes "\", ASCII capitals become small letters, "." folders disappear, and a run of separators between folders counts as one. Separators at the very start are kept as they are, because they make a path absolute: "\\dat\\numo.bmp" and "dat\\numo.bmp" are different places and must not share a description.

One alternative is to store the plain form in fileName_ when the picture loads. I reject it because FileName() promises the name the file was read from, and callers would suddenly get a different string. It would also not help by itself, since the keys in Descriptions would remain as the game wrote them. Descriptions is a public map that the game fills directly, so there is no moment at which this code could rewrite its keys either. Comparing at lookup leaves both sides untouched.

The exact lookup stays first, and the plain form is tried only when it finds nothing. Every picture that has a matching entry today therefore keeps the same text, including an entry that is deliberately empty. It also matters where two files differ only in letter case, which a Linux file system allows: if each has its own exact key, each still gets its own text. If several keys match only in plain form, the first in the map's order is taken, which is at least deterministic.

The texts are CP932, and that is the real trap. The second byte of a double-byte character can be 0x5C, the code of "\", or fall in the range of the ASCII letters. A loop that looks at single bytes would split such a character as if it held a separator, or would turn 0x83 0x41 into 0x83 0x61, which is another character. So the loop recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it and the byte after it unchanged. A lead byte at the very end of a name has no partner and is copied alone. Full-width letters are double-byte characters, so their case still counts.

Take the name ".\\dat\\numo.bmp" with the single key "dat/NUMO.BMP". At present find compares the two strings, sees different bytes and Description returns an empty string. With the new lookup find still fails, but the loaded name becomes "dat\\numo.bmp" once its "." folder is dropped, the key becomes "dat\\numo.bmp" once its slash and capitals are folded, and the key's text is returned.

A second input shows why a separator after a dropped "." needs care. For ".\\\\dat\\numo.bmp" the "." and the separator behind it are skipped, and the next separator arrives while the loop is still at the start of a part. If it were copied, the result would begin with a separator and would match an absolute path. Because a separator is copied only after a part has begun, the result is again "dat\\numo.bmp".

The fallback computes the plain form of each key it visits, on each call that misses the exact key. Descriptions probably holds a handful of entries, and Description is called from the accessibility code of both backends rather than from drawing, so I see no reason to keep a second map in step with the public one. The change callers can notice is that a picture which had no name before may now have one, when a key names the same file in another spelling. Pictures that are missing or have zero width or height still return early with no name.

A test should load one picture under ".\\dat\\numo.bmp" and check that keys differing in slash, case, "." folder and doubled separator each give their text. It should also check that an exact key beats a variant, that an exact key with an empty text stays empty, and that a key with a leading separator does not match the relative name. For CP932 it needs a file name with 0x83 0x41 and a key with 0x83 0x61 in the same place, which must not match.

@@ -1,10 +1,22 @@
 // What the components are on every platform: who owns whom, the order things happen in,
-// how a label keeps its place. The window system's part comes through Backend.h.
+// how a label keeps its place, which description belongs to a picture. The window system's
+// part comes through Backend.h.
 #include <algorithm>
 
 #include "Backend.h"
 #include "forms/Bitmap.h"
 #include "forms/Forms.h"
+
+namespace {
+
+// The first byte of a CP932 double-byte character. The second may have the code of "\" or
+// of an ASCII letter, so the two are only ever looked at together.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_) owner_->components_.push_back(this);
@@ -98,6 +110,45 @@
 
 // ---- TPicture and TImage ---------------------------------------------------------------
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A file name in the one form its spellings share: "\" between folders, ASCII letters
+// small, no "." folders, no doubled separators. For comparing only, not for opening.
+std::string PlainFileName(const std::string& fileName) {
+    std::string plain;
+    std::size_t i = 0;
+    // Separators in front make the path absolute: they all stay.
+    for (; i < fileName.size() && IsSeparator(fileName[i]); ++i) plain += '\\';
+    bool partStart = true;  // at the first byte of a folder's or the file's name
+    for (; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        const bool last = i + 1 == fileName.size();
+        if (IsSeparator(c)) {
+            if (!partStart) plain += '\\';
+            partStart = true;
+            continue;
+        }
+        if (partStart && c == '.' && !last && IsSeparator(fileName[i + 1])) {
+            ++i;  // the folder itself: gone with its separator
+            continue;
+        }
+        partStart = false;
+        if (IsLeadByte(c) && !last) {
+            plain += c;
+            plain += fileName[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& FileName) {
     // Only a picture read completely replaces the old one.
     graphic_ = forms::LoadPictureFile(FileName);
@@ -113,7 +164,13 @@
 std::string TImage::Description() const {
     const TBitmapData* bitmap = Picture->Graphic();
     if (!bitmap || bitmap->Width == 0 || bitmap->Height == 0) return {};
+    // The name as it was loaded goes first; then any other spelling of it.
     auto found = Descriptions.find(Picture->FileName());
+    if (found == Descriptions.end()) {
+        const std::string plain = PlainFileName(Picture->FileName());
+        found = std::find_if(Descriptions.begin(), Descriptions.end(),
+                             [&plain](const auto& entry) { return PlainFileName(entry.first) == plain; });
+    }
     return found == Descriptions.end() ? std::string() : found->second;
 }
 
